The PNG tests leave parts of the writer's contract unchecked. Refused sizes are tried through the width only, and the output buffer is already empty before each refusal, so a stale picture left in it would go unnoticed. Nothing shows that the largest permitted side is accepted, or that the file header itself states the right size, 8-bit RGB and no interlacing. Please cover these cases, along with negative sizes and the promise that a save refused for its size sets errno. The added checks should not depend on ImageMagick.

The contract in Png.h is more precise than what these tests pin down. It gives both sides the range from 1 to PngMaxSide, which is 65535, and promises that a refused size leaves `out` empty. It also promises that a failed writePNG sets errno, and that the pictures are 8-bit RGB without interlacing. The present refusal checks call encodePNG with 0 x 2 and with PngMaxSide + 1 by 1, so only the width is ever wrong. A writer that forgot to check the height would pass them.

The buffer check is weaker than it looks. `bytes` is freshly constructed just before the refusals, and `EXPECT_TRUE(bytes.empty())` runs once after three of them. An encodePNG that returned false without touching `out` would satisfy it, yet a caller reusing a vector from an earlier picture would then still hold that picture. To test the promise, the vector has to contain something before the call.

Take the size 2 x 0. Under the present lines it is never tried, so nothing is learned about it. With the new loop, `bytes` holds three 0xff values, encodePNG must return false, and the vector must have no elements left. Then errno is set to 0, and writePNG must return false with errno no longer 0. The sizes 0 x 2 and 65536 x 1 go through the same steps, so the existing encodePNG checks on them are kept and become stricter.

I put the sizes in a table because width and height need symmetrical cases: zero, negative and one past the limit on either side. Running writePNG over the same table costs one more call per size and widens its single 0 x 2 check. The kept file stands at that path throughout, and the later comparison with "older picture" therefore covers every refused save. The folder listing at the end also covers any temporary file that such a save might leave behind.

For errno I only ask that it is not 0. The header says that errno is set when writePNG fails but does not name a value for a size out of range. Expecting EINVAL would be a guess about the implementation. Setting errno to 0 before each call matters, because otherwise a value from an earlier failure could satisfy the check. The ENOENT and ENOSPC checks keep their exact values, since there the cause comes from the system.

The null pointer case stays outside the loop. The header promises an empty `out` for a size out of range or a libpng failure and does not mention null pixels, so I do not want to demand that a filled buffer is cleared there. After the loop the vector is empty, and that call therefore starts from the same state as today. Its emptiness check still shows that no partial output appears, and the comment above it needs rewording because it no longer speaks for three refusals.

The format deserves a check that works without ImageMagick. After the 8-byte signature, a PNG file always begins with the IHDR chunk, whose layout is fixed. The chunk length of 13 and the chunk name are followed by the width and height as 4-byte big-endian numbers, and then by the bit depth, colour type, compression, filter and interlace bytes. I compare those 21 bytes as one block. For the 16 x 9 picture, the present test stops after the signature; the new one also expects 0, 0, 0, 16 for the width, 0, 0, 0, 9 for the height, and 8, 2, 0, 0, 0 for the rest. Comparing the whole encoded file with stored bytes would be worse, because compressed data may legitimately change between library versions.

The same helper makes the upper limit cheap to test. PngMaxSide by 1 and 1 by PngMaxSide each need fewer than 200,000 bytes of pixels, and the header must then state 65535 as 0, 0, 255, 255. This catches both an off-by-one refusal at the limit and a swap of width and height. A square picture at the limit would need about 12 GB, so I leave it out. The helper writes the upper two bytes of each side as zero, which is right for any side up to the limit.

The helper checks the length before it slices, so a truncated result gives a failed assertion instead of a read past the end. The new limit test encodes only in memory and needs no TempDir, which makes the overview comment's statement that each test has one untrue. I therefore reword that comment and the summary at the top of the file. No production code has to change, provided the writer keeps the promises in its header.

@@ -1,6 +1,7 @@
 // PNG pictures: what we write, ImageMagick reads back to the pixels we gave
-// (8-bit RGB, top row first in the file, at odd sizes too); sizes out of
-// range are refused; a failed save leaves the file that was there.
+// (8-bit RGB, top row first in the file, at odd sizes too); the header states
+// size and format; sides up to the limit are taken, sizes out of range are
+// refused; a failed save leaves the file that was there.
 #include "ImageTestSupport.h"
 #include "image/Png.h"
 #include "support/TempDir.h"
@@ -9,10 +10,28 @@
 
 #include <cerrno>
 
-// Checks the PNG writer in three ways: ImageMagick decodes its files, the in-memory encoder is
-// compared with the file writer, and bad sizes or failing paths must be refused. Each test works
-// in its own TempDir on patternPixels buffers, whose colours depend on position, so swapped
-// channels or misplaced rows show up as a mismatch. Only the first test needs ImageMagick.
+namespace {
+
+// Checks the IHDR chunk, which follows the 8-byte signature: its length and name, the two sides
+// (big-endian, at most PngMaxSide, so the upper two bytes are zero), then bit depth 8, colour
+// type 2 (RGB), and zero for compression, filter and interlacing.
+void expectHeader(const Bytes& bytes, int width, int height) {
+    const auto byte = [](int value, int shift) { return static_cast<unsigned char>(value >> shift); };
+    const Bytes header = {0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                          0, 0, byte(width, 8), byte(width, 0),
+                          0, 0, byte(height, 8), byte(height, 0),
+                          8, 2, 0, 0, 0};
+    ASSERT_GE(bytes.size(), 8 + header.size());
+    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 8 + header.size()), header);
+}
+
+}  // namespace
+
+// Checks the PNG writer in four ways: ImageMagick decodes its files, the in-memory encoder is
+// compared with the file writer, the header is compared byte by byte, and bad sizes or failing
+// paths must be refused. Tests that save files do so in their own TempDir. The colours of the
+// patternPixels buffers depend on position, so swapped channels or misplaced rows show up as a
+// mismatch. Only the first test needs ImageMagick.
 TEST(Png, ImageMagickReadsOurFilesToThePixelsWeGave) {
     ASSERT_IMAGEMAGICK();
     TempDir dir;
@@ -48,6 +67,7 @@
     EXPECT_EQ(readBytes(dir.file("a.png")), Bytes(bytes.begin(), bytes.end()));
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), Bytes(signature, signature + 8));
+    expectHeader(bytes, 16, 9);
 }
 
 TEST(Png, SizesOutOfRangeAreRefusedAndAFailedSaveKeepsTheOldFile) {
@@ -56,12 +76,21 @@
     ASSERT_TRUE(writeFileText(path, "older picture"));
     const Bytes pixels = patternPixels(2, 2);
     std::vector<unsigned char> bytes;
-    EXPECT_FALSE(encodePNG(0, 2, pixels.data(), bytes));
-    EXPECT_FALSE(encodePNG(PngMaxSide + 1, 1, pixels.data(), bytes));
+    const struct { int width, height; } refused[] = {
+        {0, 2}, {2, 0}, {-1, 2}, {2, -1}, {PngMaxSide + 1, 1}, {1, PngMaxSide + 1}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // Stands for an earlier picture: a refused size must empty the buffer, not leave it as is.
+        bytes.assign(3, 0xff);
+        EXPECT_FALSE(encodePNG(size.width, size.height, pixels.data(), bytes));
+        EXPECT_TRUE(bytes.empty());
+        errno = 0;
+        EXPECT_FALSE(writePNG(path.c_str(), size.width, size.height, pixels.data()));
+        EXPECT_NE(errno, 0);
+    }
     EXPECT_FALSE(encodePNG(2, 2, nullptr, bytes));
-    // Holds after all three refusals: a refused call must not leave partial output in the buffer.
+    // A refused call must not leave partial output in the buffer.
     EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(writePNG(path.c_str(), 0, 2, pixels.data()));
     EXPECT_FALSE(writePNG(dir.file("missing/a.png").c_str(), 2, 2, pixels.data()));
     // errno is checked before any other call can change it, so writePNG has to preserve the cause
     // through its own cleanup.
@@ -73,3 +102,14 @@
     EXPECT_EQ(readFileText(path), "older picture");
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"kept.png"});
 }
+
+TEST(Png, TheLargestSideIsAcceptedAsWidthAndAsHeight) {
+    const struct { int width, height; } sizes[] = {{PngMaxSide, 1}, {1, PngMaxSide}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Bytes pixels = patternPixels(size.width, size.height);
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(encodePNG(size.width, size.height, pixels.data(), bytes));
+        expectHeader(bytes, size.width, size.height);
+    }
+}
